`PasswordMatch::get()` stops at the top level of a record. `base_matches` comes back as a list of tokens, so a caller that reads by name cannot learn the pattern or guess figures of a base match, and `regex_match` gives the text but not its `index`. Let `get()` accept dotted names: `base_matches.0` and `base_matches.0.guesses`, `regex_match.text` and `regex_match.index`, `sub.0`, `sub.0.substitute` and `sub.0.letter`. Positions count from 0. A bad position or unknown part gives an invalid `QVariant`, and the same pattern rules apply. Undotted names must keep their present results.

`get()` is the way to read a record by string name, and it flattens the three fields that have structure. For a repeat match, the `base_matches` branch loops over the vector and appends only `m.token`. For a regex match, the `regex_match` branch returns `regex_match.text`. For a l33t dictionary match, `sub` becomes a list of two-element lists. The first two branches lose information, while the third keeps everything but makes the caller unpack it.

The loss matters most for repeats. Each element of `base_matches` is a complete `PasswordMatch` with its own pattern, guesses and pattern-specific fields. A caller that holds the record in C++ can index the vector, but a caller that works with names sees only the strings. It therefore cannot tell whether the repeated part is a dictionary word or a sequence. `RegexMatch::index` is in a similar position: it is a public member, yet no name leads to it.

The obvious alternative is to make `base_matches` return richer elements, such as a map per match. I reject that because the declared contract says the list holds the matches' tokens, and existing callers may rely on it. The same holds for `regex_match`, which is documented as its text. The new access has to sit beside the old results, so it needs names that mean nothing today.

A dotted name fits that requirement. None of the field names that `get()` compares against contains a dot, and the declaration promises an invalid `QVariant` for an unknown name. So `base_matches.0.guesses` is a legal question today with an empty answer, and giving it a real answer changes no undotted name. The signature stays `get(const QString &name) const`, so nothing outside this function has to change.

I split the name once at its first dot with a small `splitPath` helper, which yields a head, a rest and a `nested` flag. The flag is needed because an empty rest is ambiguous: `regex_match` and `regex_match.` both have one. The first must keep returning the text, and the second is malformed and must give an invalid value. The parts are `QStringView`s into the caller's string, which outlives the call, so splitting copies nothing.

The dotted branches belong inside the existing pattern blocks rather than in a separate dispatcher ahead of them. The pattern test is what keeps a field from being answered when the record does not use it, and a second dispatcher would have to repeat those tests. Placed this way, `regex_match.index` on a date match is invalid for the same reason as `rank` on a date match, although the member holds 0 by default. `sub.0` likewise requires the `l33t` flag, just as `sub` and `sub_display` do.

For `base_matches`, the part after the position goes to the element's own `get()`. That is the main reason for this design: the nested record already knows which names its pattern supports, so I need no second list of fields. It also handles a base match that is itself a repeat, because `base_matches.0.base_matches.0.token` is simply split again one level down. Each step consumes part of the name, so the recursion always ends.

A position without anything after it should agree with the list form. `base_matches.0` therefore gives the token of the first match, which is the value the list has at index 0. `sub.0` gives the same `[substitute, letter]` pair that `sub` has at index 0. To keep those two from drifting apart, I build the pair in one helper, `substitutionPair`, and the loop behind `sub` uses it too. The loop must still wrap the pair in a `QVariant`, because appending a bare list would splice in its elements, so the comment about that stays.

For one side of a pair I use the words from the record's documentation, `substitute` and `letter`, rather than another pair of numbers. `sub.0.letter` can be read without remembering which side comes first, whereas `sub.0.1` could not.

Position parsing deserves some care. `QStringView::toLongLong` accepts surrounding whitespace and a plus sign, so ` 1` and `+1` would become valid spellings by accident. I read the ASCII digits myself and reject anything else, including an empty part and a minus sign. The bound is checked after every digit. Because the number can only grow, leaving as soon as it reaches the list size is correct, and a very long run of digits cannot overflow. Leading zeros remain harmless: `00` is position 0.

Take a repeat record whose `base_token` is `abc` and whose `base_matches` holds one sequence match with the token `abc` and `guesses` of 13. At present, `get("base_matches")` gives a list containing `abc`, and `get("base_matches.0.guesses")` gives an invalid value. With the new branches the first call is unchanged and the second gives 13. `base_matches.0.pattern` gives `sequence`, and `base_matches.1` is invalid because the size is 1. If the nested match has not been scored, its `guesses` is still an invalid value, since `optionalNumber` decides that in the nested call.

Now take a dictionary record with `l33t` set and `sub` holding `4` to `a` and then `0` to `o`. Today `sub` returns two pairs, and `sub.1.letter` returns an invalid value. Afterwards `sub` still returns the same two pairs, `sub.1` returns `0` and `o` as a pair, and `sub.1.letter` returns `o`. `sub.2` and `sub.1.other` are invalid. If `l33t` is false, every one of these names is invalid, whatever the vector contains.

The returned values follow the habits already in place. A token or a regex text read through a dotted name shares its characters with the record, exactly as the undotted name does, so the comment about the destructor remains right. The index goes through `QVariant::fromValue`, as `i` and `j` do, because it is a `qsizetype` too. The part of the name passed to a nested `get()` is turned into a `QString`, since that is what the function takes.

Tests should pin both halves of the contract. On the old half, `sub`, `base_matches` and `regex_match` must return what they return now. On the new half, I would cover one value per nested field, a repeat inside a repeat, and the same dotted name on a record of another pattern. The malformed names `base_matches.`, `base_matches.-1`, `base_matches.+0`, `sub.0.` and `token.0` should all give an invalid `QVariant`, as should a position equal to the list size.

@@ -1,12 +1,14 @@
 /*
  * Supports the match record: it turns a pattern into its text name, reads fields by string name,
  * and clears password text when a record dies. The matchers fill a record, the scoring adds the
- * guess figures, and get() then hands out whatever the record's pattern uses. The destructor
+ * guess figures, and get() then hands out whatever the record's pattern uses. A dotted name such
+ * as "base_matches.0.guesses" reaches into a field that has parts of its own. The destructor
  * passes the record's password pieces to wipeText, which acts on the reference count of each text.
  * Records that share characters therefore leave the zeroing to the last holder.
  */
 #include "estimator/password_match.h"
 
+#include <QStringView>
 #include <QVariantList>
 
 #include <cstring>
@@ -62,14 +64,107 @@
 QVariant optionalNumber(const std::optional<double> &value) {
     return value ? QVariant(*value) : QVariant();
 }
+
+// A field name taken apart at its first dot: "base_matches.0.token" has the head "base_matches"
+// and the rest "0.token". `nested` tells "sub." from "sub", as the rest is empty for both. The
+// views point into the name that was split.
+struct FieldPath {
+    QStringView head;
+    QStringView rest;
+    bool nested = false;
+};
+
+FieldPath splitPath(QStringView name) {
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0) {
+        return {name, {}, false};
+    }
+    return {name.first(dot), name.sliced(dot + 1), true};
+}
+
+// Reads a position, counted from 0, in a list of the given size. Only plain digits are taken:
+// toLongLong() would also let " 1" and "+1" through.
+std::optional<std::size_t> listPosition(QStringView text, std::size_t size) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        position = position * 10 + static_cast<std::size_t>(unit - u'0');
+        // Further digits can only make the number larger, so a long run of them ends here before
+        // it could overflow.
+        if (position >= size) {
+            return std::nullopt;
+        }
+    }
+    return position;
+}
+
+// One substitution as the [substitute, letter] pair that get() hands out.
+QVariantList substitutionPair(const std::pair<QChar, QChar> &entry) {
+    return QVariantList{QString(entry.first), QString(entry.second)};
+}
+
+// Reads into `sub`: "0" gives the first pair, "0.substitute" and "0.letter" give one side of it.
+QVariant substitutionField(const L33tSub &sub, QStringView rest) {
+    const FieldPath path = splitPath(rest);
+    const auto position = listPosition(path.head, sub.size());
+    if (!position) {
+        return {};
+    }
+    const auto &entry = sub[*position];
+    if (!path.nested) {
+        return substitutionPair(entry);
+    }
+    if (path.rest == u"substitute") {
+        return QString(entry.first);
+    }
+    if (path.rest == u"letter") {
+        return QString(entry.second);
+    }
+    return {};
+}
+
+// Reads into `base_matches`: "0" gives the first match's token, just as the whole list does. What
+// follows the position is asked of that match, so its own pattern decides which names it answers.
+QVariant baseMatchField(const std::vector<PasswordMatch> &matches, QStringView rest) {
+    const FieldPath path = splitPath(rest);
+    const auto position = listPosition(path.head, matches.size());
+    if (!position) {
+        return {};
+    }
+    const PasswordMatch &match = matches[*position];
+    if (!path.nested) {
+        return match.token;
+    }
+    return match.get(path.rest.toString());
+}
+
+// Reads into `regex_match`, whose parts go by their member names.
+QVariant regexMatchField(const RegexMatch &match, QStringView rest) {
+    if (rest == u"text") {
+        return match.text;
+    }
+    if (rest == u"index") {
+        return QVariant::fromValue(match.index);
+    }
+    return {};
+}
 } // namespace
 
 // Shared fields are answered before the pattern is looked at; the others sit behind a pattern
 // test. Asking a date match for "rank" thus gives an invalid value although the member holds 0.
 // Returned texts share their characters with the record, so the destructor does not zero them
 // while the caller keeps the value.
+// Dotted names exist for `sub`, `base_matches` and `regex_match` and sit behind the same pattern
+// tests. Any other dotted name ends as an invalid value, since no plain field name has a dot.
 QVariant PasswordMatch::get(const QString &name) const {
     const bool dict = pattern == MatchPattern::dictionary;
+    const FieldPath path = splitPath(name);
     if (name == u"pattern") {
         return patternName(pattern);
     }
@@ -115,13 +210,16 @@
         }
         if (l33t && name == u"sub") {
             QVariantList pairs;
-            for (const auto &[from, to] : sub) {
+            for (const auto &entry : sub) {
                 // The inner list is wrapped in a QVariant because appending a bare QVariantList
                 // would splice in its elements. Two substitutions would then give four loose
                 // strings instead of two pairs.
-                pairs.append(QVariant(QVariantList{QString(from), QString(to)}));
+                pairs.append(QVariant(substitutionPair(entry)));
             }
             return pairs;
+        }
+        if (l33t && path.nested && path.head == u"sub") {
+            return substitutionField(sub, path.rest);
         }
         if (l33t && name == u"sub_display") {
             return sub_display;
@@ -133,6 +231,9 @@
         }
         if (name == u"base_token") {
             return base_token;
+        }
+        if (path.nested && path.head == u"base_matches") {
+            return baseMatchField(base_matches, path.rest);
         }
         if (name == u"base_matches") {
             QVariantList tokens;
@@ -157,6 +258,9 @@
         if (name == u"regex_name") {
             return regex_name;
         }
+        if (path.nested && path.head == u"regex_match") {
+            return regexMatchField(regex_match, path.rest);
+        }
         if (name == u"regex_match") {
             return regex_match.text;
         }
